record-seeds counts a seed as recorded even when its file could not be saved, so a full disk or an unwritable corpus folder looks like a good run. When a seed cannot be saved, the tool should name the file on stderr and exit with status 1.

`write` returns nothing, and it drops the result of `platform::FileIO::writeFileAtomically`, which is true only when the new contents are in place. Both loops in `main` then run `++written` regardless, so the counter measures replies fetched, not seeds stored. The other failure in `write` behaves differently: the `create_directories` overload used here throws, and nothing in `write` catches the exception, so a folder that cannot be made probably ends the program with an uncaught `filesystem_error`.

I want both failures to take one path. `write` will return a bool, use the `create_directories` overload that fills a `std::error_code`, and print one line with the file's path when either step fails. I check the error code and not the function's return value, because `create_directories` also returns false when the folder already exists, which is the normal case from the second seed on. `main` stops at the first failure. Skipping the failed seed and carrying on, as the loops do for a failed fetch, would fit less well: a full disk or a read-only folder will most likely fail the remaining writes too, and a partly refreshed corpus should not pass as a complete one.

Take a corpus folder whose `page_replies` subfolder exists but is read-only. Today, for the first action that is fetched, the folder step succeeds, `writeFileAtomically` returns false, and `written` still goes from 0 to 1. With the change, `write` prints "record-seeds: cannot write" followed by the path of that `.seed` file, and the program returns 1 before the counter moves. If `charset` is a regular file instead, the `page_replies` seed is stored, and then the `charset` write reports its path and returns false where `create_directories` would throw today.

An action counts only when both of its files are stored, and the `||` means the second write is not tried after the first has failed. Seeds already stored stay where they are, since each is a complete file and a rerun replaces it. I call `server.stop()` before each early return, so the stand-in is shut down explicitly there, as it is after the page loop. A check should pin down exit status 1 and the path on stderr for both a read-only subfolder and a regular file in a subfolder's place, and also that a second run into an existing corpus still succeeds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/FileIO.h"
@@ -39,9 +40,13 @@
     return true;
 }
 
-void write(const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::create_directories(file.parent_path());
-    platform::FileIO::writeFileAtomically(file.string(), std::string_view(bytes));
+// False, with a line on stderr, when the seed could not be stored.
+bool write(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!error && platform::FileIO::writeFileAtomically(file.string(), std::string_view(bytes))) return true;
+    std::fprintf(stderr, "record-seeds: cannot write %s\n", file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,8 +67,11 @@
         if (!fetch(url, kFields, text)) continue;
         std::string name = actions[i];
         for (auto& c : name) if (c == '/' || c == '.') c = '_';
-        write(out / "page_replies" / (name + ".seed"), std::string{char(i), '\0'} + text);
-        write(out / "charset" / (name + ".seed"), std::string(1, '\0') + text);
+        if (!write(out / "page_replies" / (name + ".seed"), std::string{char(i), '\0'} + text) ||
+            !write(out / "charset" / (name + ".seed"), std::string(1, '\0') + text)) {
+            server.stop();
+            return 1;
+        }
         ++written;
     }
     for (const char* page : {"/Mobile/Mobile_Index_swiper.aspx", "/Mobile/MobileNotice.aspx", "/Mobile/MoreContent/Aboutus.aspx",
@@ -72,7 +80,10 @@
         if (!fetch(server.baseUrl() + page, {}, html) || html.empty()) continue;
         std::string name = page;
         for (auto& c : name) if (c == '/' || c == '.') c = '_';
-        write(out / "web_page_text" / ("page" + name + ".html"), html);
+        if (!write(out / "web_page_text" / ("page" + name + ".html"), html)) {
+            server.stop();
+            return 1;
+        }
         ++written;
     }
     server.stop();
